The collector tests can only collect from and read back the one page that the fixture makes. Export relies on a separate record for each page, so a collector that put one page's resources into another page's record would go unnoticed. We want coverage for designs with several pages. After a whole-design run, a page's record should hold what that page paints and not what another page paints, a blank page should stay empty, and the registry as a whole should unite the pages. Collecting a single page other than the first should also be possible, and should leave the first page's record empty.

The helper onePage takes no argument. It gives the collector the ID of the fixture's page, starts the walk at that page and returns the record for that same ID. A test that uses it therefore always asks about the page that Fixture creates, and Collected offers no short way to get a second one. The registry, however, is organised by page: UsedDesignResources is both the root of a conversion and the record of one page, and the adding operations take a page ID.

This leaves a real blind spot. If the collector kept writing to the first page's record after the walk had moved on to the next page, a design with one page would still give the right answers. The same holds for a single-page run that ignored the ID it was given and always wrote to the first page. Both mistakes would matter in export, which needs to know which pages draw anything and what they use.

I add a helper that makes a further page in the same way as Fixture makes its own: create the page from the raw design pointer, give it a default layout, then add it to the design. The layout is not optional, because a page without one fails with "Null page layout" when it is walked. Content needs no new helper, since addPath and addImage already accept a group and a page hands out its content group through GetGroup. The pages have to be added before collecting, as the content does.

For the single-page walk I let onePage accept a page and fall back to the fixture's page when none is given. A call without an argument keeps its meaning. The alternative is to build a second Collected and swap its page member, but that would hide the choice of page from the call and would lose the first page, whose record the test also has to read. I leave wholeDesign without such a parameter, because one run covers all pages and the other records can be read from the registry by ID. Running it again for another page would only repeat the walk over the same registry.

Take a design where the fixture's page has ID 0 and an added page has ID 1, which is what a fresh design's counter gives. Page 0 has a grey fill and page 1 a CMYK fill. Today onePage can only start at page 0 and return record 0, which says grey. With the added page as argument, the collector gets ID 1, the walk starts at page 1 and record 1 comes back with CMYK and without grey. Asking the registry for page 0 then gives an empty record, because the root makes an empty one for a page on which nothing was recorded.

The whole-design case uses three pages: a grey path on the first, nothing on the second, and a spot-coloured path plus an RGB image on the third. The first record must say grey, and must have no RGB, no image and no spot space. The second must be empty. The third must have the RGB flag, one image and the spot space. I put the blank page between the painted ones so that a page ID which failed to advance, or advanced only when something painted, would show up.

The test also asks the root itself. Its GetAllColorSpaces is documented as the union over the page records, so it must contain both the grey space from the first page and the spot space from the last. Together with the checks on the separate records, this shows that the resources are kept apart by page without being lost from the whole.

References to records stay usable while others are looked up, because the root holds each record through a unique_ptr in its map. I can therefore keep the first page's record in a variable and fetch the third one afterwards. I do not test a pattern or soft mask shared between pages here. That depends on how the collector remembers what it has visited, which still has to be checked, and it is a separate question from whether the page records are kept apart.

@@ -4,7 +4,7 @@
  * over one page, and then reads the record by page ID. Content has to be complete before
  * collecting, since the record reflects what the walk met. The cases follow resources reached
  * indirectly, through base spaces, patterns, forms and soft masks, as well as content that must
- * not count.
+ * not count and designs of several pages.
  */
 #include "ColorProcessorTestSupport.h"
 
@@ -26,6 +26,14 @@
     UsedDesignResources registry;
 
     ColorInstance black() const { return colorOf(gray(), {0}); }
+
+    // A further page, made as the fixture makes its own. Content goes on it through its group.
+    std::shared_ptr<DesignPage> addPage() {
+        std::shared_ptr<DesignPage> added = DesignPage::Create(design.get());
+        added->SetLayout(DefaultDesignPageLayout::Create(added.get()));
+        design->AddPage(added);
+        return added;
+    }
 
     // Applies the collector to the design, and it finds the pages by itself. The returned
     // reference points into the registry, so it is valid only as long as this object lives.
@@ -36,10 +44,12 @@
     }
     // Here the walk starts at the page, so the collector must be told the design and the page ID
     // up front.
-    UsedDesignResources& onePage() {
-        UsedResourcesCollector collector(design, &registry, page->GetId(), true);
-        page->Apply(collector);
-        return registry.GetPage(page->GetId());
+    // Without an argument the page is the fixture's.
+    UsedDesignResources& onePage(const std::shared_ptr<DesignPage>& chosen = nullptr) {
+        const std::shared_ptr<DesignPage> start = chosen ? chosen : page;
+        UsedResourcesCollector collector(design, &registry, start->GetId(), true);
+        start->Apply(collector);
+        return registry.GetPage(start->GetId());
     }
 
     // The image gets a descriptor but no sample data: the checks need only its presence and its
@@ -192,4 +202,39 @@
     EXPECT_TRUE(record.UsesCMYK());
 }
 
+TEST(PdfExportUsedResources, PagesOfADesignHaveSeparateRecords) {
+    Collected f;
+    // The blank page lies between the two that paint.
+    std::shared_ptr<DesignPage> blank = f.addPage();
+    std::shared_ptr<DesignPage> last = f.addPage();
+    std::shared_ptr<ColorSpace> spot = f.separation("Last spot");
+    f.addPath(f.black());
+    f.addPath(colorOf(spot, {1}), ColorInstance(), last->GetGroup());
+    f.addImage(f.rgb(), last->GetGroup());
+    UsedDesignResources& first = f.wholeDesign();
+    EXPECT_TRUE(first.UsesGray());
+    EXPECT_FALSE(first.UsesRGB());
+    EXPECT_TRUE(first.GetImages().empty());
+    EXPECT_FALSE(has(first.GetAllColorSpaces(), spot));
+    EXPECT_TRUE(f.registry.GetPage(blank->GetId()).IsEmpty());
+    UsedDesignResources& third = f.registry.GetPage(last->GetId());
+    EXPECT_TRUE(third.UsesRGB());
+    EXPECT_EQ(1u, third.GetImages().size());
+    EXPECT_TRUE(has(third.GetAllColorSpaces(), spot));
+    // The root unites the pages.
+    EXPECT_TRUE(has(f.registry.GetAllColorSpaces(), f.gray()));
+    EXPECT_TRUE(has(f.registry.GetAllColorSpaces(), spot));
+}
+
+TEST(PdfExportUsedResources, CollectingALaterPageLeavesTheFirstOut) {
+    Collected f;
+    std::shared_ptr<DesignPage> later = f.addPage();
+    f.addPath(f.black());
+    f.addPath(colorOf(f.cmyk(), {0, 0, 0, 1}), ColorInstance(), later->GetGroup());
+    UsedDesignResources& record = f.onePage(later);
+    EXPECT_TRUE(record.UsesCMYK());
+    EXPECT_FALSE(record.UsesGray());
+    EXPECT_TRUE(f.registry.GetPage(f.page->GetId()).IsEmpty());
+}
+
 } // namespace
